The request fuzzer hands the simulated logger the same host second for every request and never passes the 5 ms tick count, which therefore stays at 0. Nothing in the logger that depends on time passing within a session, or on the sub-second moment at which tags are read, is exercised. Host time should move forward over the course of one input, in both seconds and ticks, and the input should steer how far. A given input must always replay with the same times. The record layout must stay as it is, so that existing inputs still split into the same requests.

The harness calls HandleRequest with kHostSeconds, which is the constant 1700000000, and leaves out the fourth argument. That argument is hostTicks, which defaults to 0 and counts 5 ms ticks past the second; the header says it is the moment CxRtGet reads the tags at. So however many records an input holds, the logger believes they all arrive at the same instant, exactly on a second boundary. The fuzzer can vary the request type and the payload, but it has no way to vary time.

That matters because the logger's state outlives a single request. The state is built once per input, and its clock is kept as an offset from the host's, so time-related answers probably follow the host time that is passed in. A defect that needs one request at one second and the next at a later one, or that needs a non-zero tick count, cannot be reached today.

The time has to come from the input. Reading the real clock would make a crash hard to replay, since the same bytes would give different times on each run. Adding a time field to the record header would give the fuzzer direct control, but every saved input would then split into different requests. A fixed step per request would keep the layout, but the fuzzer could not influence it. I therefore derive the time from something each record already has, namely the number of payload bytes it delivers. This is also a reasonable model of a link, where a longer request takes longer to arrive.

I put this in a small HostClock class in the anonymous namespace. It starts at 1700000000 seconds and 0 ticks, and PassPayload adds 7 ticks per payload byte and carries whole seconds over at 200 ticks. The factor 7 shares no divisor with 200, so a suitable payload length can reach any tick from 0 to 199. The clock moves before the request is handled, which means that even an input with a single request can present a non-zero tick. Because kHostSeconds would now only be the starting point, I rename it to kStartSeconds; it is local to this file.

Take an input with two records, the first with 10 payload bytes and the second with 30. At present both calls receive second 1700000000 and tick 0. With the clock, the first payload adds 70 ticks, so the first request is handled at second 1700000000, tick 70. The second payload adds 210 ticks, which makes 280, so the second request is handled at second 1700000001, tick 80.

A request with an empty payload adds nothing, so consecutive empty requests still share one moment, and an input made only of empty requests sees exactly the times it sees today. For a cut record I use request.payload.size(), the bytes that were really delivered, and not the length the record declares. One payload has at most 65535 bytes, which is 458745 ticks or a little under 2294 seconds, so the 64-bit sum has ample room and the remainder always fits the 16-bit tick count. The clock never runs backwards. Saved inputs with payloads will now be handled at later moments, so they may take other paths through the logger, which is the purpose of the change.

The checks on the outcome stay as they are, since a reply must match its request and be sendable at any time. What is worth pinning down is the arithmetic: the two-record example above, a payload of 200 bytes that advances exactly 7 seconds and leaves the tick unchanged, and an empty payload that leaves both values alone. Replaying the same bytes twice should also give the same sequence of times, which holds because the clock is created anew for each input and depends on nothing but payload sizes.

@@ -1,6 +1,8 @@
 // Answers a series of requests with arbitrary payloads from a fresh
 // simulated logger. Input: records of u16 request type, u16 payload length
 // (both little-endian) and the payload; a cut record takes what is left.
+// The host's clock starts at a fixed time and moves on with every payload
+// byte, so the requests of one input can fall on different seconds and ticks.
 // Every answer must be a reply to its request that the link can send.
 #include "halvix/protocol/FrameCodec.h"
 #include "loggersim/LoggerRequests.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
-constexpr std::int64_t kHostSeconds = 1700000000;
+// The host time (seconds since 1970) at which every input starts.
+constexpr std::int64_t kStartSeconds = 1700000000;
+// HandleRequest takes the time past the second in ticks of 5 ms.
+constexpr std::uint32_t kTicksPerSecond = 200;
+// The time one payload byte takes to arrive. It shares no factor with
+// kTicksPerSecond, so payload lengths can reach every tick of a second.
+constexpr std::uint32_t kTicksPerPayloadByte = 7;
+
+// The host's clock. Only the input moves it, so a crash replays with the
+// same times.
+class HostClock {
+public:
+    // Lets the time pass that a payload of this many bytes takes.
+    void PassPayload(std::size_t bytes)
+    {
+        const std::uint64_t ticks = ticks_ + static_cast<std::uint64_t>(bytes) * kTicksPerPayloadByte;
+        seconds_ += static_cast<std::int64_t>(ticks / kTicksPerSecond);
+        ticks_ = static_cast<std::uint16_t>(ticks % kTicksPerSecond);
+    }
+
+    std::int64_t Seconds() const { return seconds_; }
+    // The ticks past Seconds(), always below kTicksPerSecond.
+    std::uint16_t Ticks() const { return ticks_; }
+
+private:
+    std::int64_t seconds_ = kStartSeconds;
+    std::uint16_t ticks_ = 0;
+};
 
 void CheckSendable(const corvane::Frame& frame)
 {
@@ -31,6 +60,7 @@
     // An analog module at 1 and a digital module at 4 answer module commands and reflash steps.
     state.modules[1].type = corvane::kModuleTypeAnalog;
     state.modules[4].type = corvane::kModuleTypeDigital;
+    HostClock hostClock;
     std::uint32_t requestId = 1;
     while (input.size() >= 4) {
         corvane::Frame request;
@@ -41,7 +71,10 @@
         request.payload.assign(input.begin() + 4, input.begin() + 4 + static_cast<std::ptrdiff_t>(length));
         input = input.subspan(4 + length);
 
-        const corvane::RequestOutcome outcome = corvane::HandleRequest(state, request, kHostSeconds);
+        // The request is handled once its payload, cut or whole, has arrived.
+        hostClock.PassPayload(request.payload.size());
+        const corvane::RequestOutcome outcome
+            = corvane::HandleRequest(state, request, hostClock.Seconds(), hostClock.Ticks());
         for (const corvane::Frame& message : outcome.messages) {
             if (message.kind != corvane::FrameKind::Unsolicited)
                 std::abort();
